The code that measures printed ink in the print dialog tests is harder to follow than what it computes. InkMiddle finds a single run of ink through two sentinel variables updated inside one loop. FirstCharacterCorner carries two nested scans with flag-like loop conditions. The example form test repeats the same conversion from tenths of a millimetre to whole pixels for every bound it passes. Make these measurements readable at a glance, without the repeated scans and conversions, so that a failed position check can be traced quickly. Measured positions, tolerances and checks must stay exactly as they are.

The measuring helpers decide whether the printed form is where it should be, so they ought to be the easiest part of this test to trust. At present they are not. When a position check fails, the first question is whether the sheet is wrong or the measurement is wrong, and answering it means stepping through loops whose exit conditions depend on sentinel values.

InkMiddle starts with first and last at -1 and walks from from up to, but not including, to. Each pass decides whether the pixel opens the run, extends it, or ends it, and the else if that breaks out only makes sense once one sees that first is no longer -1. The idea is simple: skip the blank pixels, then follow the ink. I write it as those two steps, with a small lambda that picks the row or the column, and an early -1 when no ink is found.

The boundaries need care. Suppose from is 0, to is 10 and the ink covers 3 to 5. The present loop sets first to 3, moves last to 5, breaks at 6 and returns 4. The new form skips to 3, advances last to 5 and also returns 4. If the ink covers 8 and 9, the run touches the end of the range. The present loop simply finishes and returns 8.5. The new second loop only looks at last + 1 while that is below to, so it stops at 9 and returns 8.5 as well. An empty range gives -1 in both forms.

FirstCharacterCorner asks nearly the same question twice: does this strip of the sheet contain ink? First the strip is a column of the box, then it is a row of twelve pixels. Each time the question is spelled out as a nested loop that stores a coordinate and breaks, while the outer loop watches that coordinate to know when to stop. Naming the question once, as HasInk over a QRect, lets the function read as its own comment does: find the leftmost column with ink, then the topmost row with ink in the dozen columns from there.

One detail must survive. The row scan covers x to x + 11 and is not clipped to the right edge of the box. Take a box with columns 10 to 14 and rows 20 to 23, and ink at (12, 22) and (15, 21). The present code finds column 12, then meets the pixel at (15, 21) while scanning row 21, and answers (12, 21). A rectangle of width 12 starting at x covers the same columns 12 to 23, so the new code also answers (12, 21). Clipping the strip to the box would give (12, 22), which would be a different measurement, so I leave it unclipped.

The new row loop sits inside the column loop, but it runs only for the first column that has ink. That column has ink in some row of the box, and the column itself is the first of the twelve, so one of the rows must match and the function returns there. The column loop therefore never goes on after a hit. If no column has ink, the function falls through to (-1, -1), which the test relies on through ASSERT_GE on laidOut.x().

The third source of noise is in the test itself. The three InkMiddle calls each wrap three arguments in int(Dots(...)), and the search rectangle for the first character does it four more times. The numbers that matter, such as 280 and 320 around the line at y 300, are buried in casts. A Pixel helper next to Dots does the conversion in one place.

Pixel has to truncate, not round, because that is what the casts do. Dots(280) is about 661.4 and becomes 661. Dots(320) is about 755.9 and becomes 755, where rounding would give 756. The expected positions keep using Dots, since the comparison against about 708.7 for y 300 needs the fraction and has a tolerance of 1.0.

I considered having InkMiddle take tenths of a millimetre directly, which would shorten the calls a little further. I decide against it because its comment promises pixels and its result is in pixels, so mixing units between arguments and result would only move the confusion. I also keep the alongRow parameter, since replacing it would touch every call without making the scan itself any simpler.

No new test case is needed for this. The checks on the line under the title, on the two box edges and on the first character of the printed value already exercise both helpers, and they keep their expected values and tolerances. What has to be watched is that the helpers still answer -1 when there is no ink, so that a blank sheet fails a check instead of passing by accident.

@@ -88,46 +88,50 @@
     return qGray(sheet.pixel(x, y)) < 160;
 }
 
+// Whether any pixel within box is ink.
+bool HasInk(const QImage& sheet, QRect box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (Ink(sheet, x, y))
+                return true;
+    return false;
+}
+
 // The middle of the first run of ink along a row or a column, from..to (pixels); -1 for none.
 double InkMiddle(const QImage& sheet, bool alongRow, int fixed, int from, int to) {
-    int first = -1;
-    int last = -1;
-    for (int i = from; i < to; ++i) {
-        const bool ink = alongRow ? Ink(sheet, i, fixed) : Ink(sheet, fixed, i);
-        if (ink && first < 0)
-            first = i;
-        if (ink)
-            last = i;
-        else if (first >= 0)
-            break;
-    }
-    return first < 0 ? -1 : (first + last) / 2.0;
+    auto ink = [&](int i) { return alongRow ? Ink(sheet, i, fixed) : Ink(sheet, fixed, i); };
+    int first = from;
+    while (first < to && !ink(first))
+        ++first;
+    if (first >= to)
+        return -1;
+    int last = first;
+    while (last + 1 < to && ink(last + 1))
+        ++last;
+    return (first + last) / 2.0;
 }
 
 // Where the first character within box starts: the leftmost column holding ink, and the topmost
 // row holding ink in the dozen columns from there; (-1, -1) for none.
 QPoint FirstCharacterCorner(const QImage& sheet, QRect box) {
-    QPoint corner(-1, -1);
-    for (int x = box.left(); x <= box.right() && corner.x() < 0; ++x)
+    for (int x = box.left(); x <= box.right(); ++x) {
+        if (!HasInk(sheet, QRect(x, box.top(), 1, box.height())))
+            continue;
         for (int y = box.top(); y <= box.bottom(); ++y)
-            if (Ink(sheet, x, y)) {
-                corner.setX(x);
-                break;
-            }
-    if (corner.x() < 0)
-        return corner;
-    for (int y = box.top(); y <= box.bottom() && corner.y() < 0; ++y)
-        for (int x = corner.x(); x < corner.x() + 12; ++x)
-            if (Ink(sheet, x, y)) {
-                corner.setY(y);
-                break;
-            }
-    return corner;
+            if (HasInk(sheet, QRect(x, y, 12, 1)))
+                return {x, y};
+    }
+    return {-1, -1};
 }
 
 // Tenths of a millimetre as dots at 600 dpi.
 double Dots(int tenths) {
     return tenths * 600 / 254.0;
+}
+
+// The same as a whole pixel of a sheet rendered at 600 dpi, the fraction cut off.
+int Pixel(int tenths) {
+    return int(Dots(tenths));
 }
 
 TEST(PrintDialogRules, CoordinatesAndLines) {
@@ -360,9 +364,9 @@
     ASSERT_EQ(values.size(), 1u);
 
     // The line under the title at y 300, the left and top edges of the box at (120, 340).
-    EXPECT_NEAR(InkMiddle(form[0], false, int(Dots(1000)), int(Dots(280)), int(Dots(320))), Dots(300), 1.0);
-    EXPECT_NEAR(InkMiddle(form[0], true, int(Dots(1000)), int(Dots(100)), int(Dots(160))), Dots(120), 1.0);
-    EXPECT_NEAR(InkMiddle(form[0], false, int(Dots(1000)), int(Dots(320)), int(Dots(380))), Dots(340), 1.0);
+    EXPECT_NEAR(InkMiddle(form[0], false, Pixel(1000), Pixel(280), Pixel(320)), Dots(300), 1.0);
+    EXPECT_NEAR(InkMiddle(form[0], true, Pixel(1000), Pixel(100), Pixel(160)), Dots(120), 1.0);
+    EXPECT_NEAR(InkMiddle(form[0], false, Pixel(1000), Pixel(320), Pixel(380)), Dots(340), 1.0);
 
     // The first character of the first value, against the same value on the reference device.
     C_Item* field = nullptr;
@@ -374,7 +378,7 @@
     ASSERT_NE(field, nullptr);
     const QImage reference = ValueOnReferenceDevice(*field, area);
     // Around the start of the value in its field at (200, 440)-(1900, 510).
-    const QRect start(int(Dots(150)), int(Dots(380)), int(Dots(110)), int(Dots(200)));
+    const QRect start(Pixel(150), Pixel(380), Pixel(110), Pixel(200));
     const QPoint laidOut = FirstCharacterCorner(reference, start);
     const QPoint printed = FirstCharacterCorner(values[0], start);
     ASSERT_GE(laidOut.x(), 0);
